The category table is built from the ICU library that the generator runs with, but the ICU and Unicode versions written into the output are those of the headers it was compiled with. When the two differ, the generated comment and qmUnicodeCategoriesVersion name the wrong release. A general category or bidirectional class that the generator does not know is also dropped silently, so the table loses data and the run still succeeds. The stamped versions should be the library's own. An unknown value should end the run with status 1 and a message naming it, without writing a table.

The opening comment says that the table comes from the ICU library the tool is linked with, and the loop in main keeps to that: u_charType, u_charDirection and u_getIntPropertyValue are all calls into the library. The version stamp does not. It is filled from U_ICU_VERSION and U_UNICODE_VERSION, which are macros and therefore fixed by the headers at compile time. So the data and its label come from two different sources.

Usually both sources agree, which is why the mismatch is easy to overlook. They can differ when a shared ICU is updated after the tool was compiled, or when the include path and the link path point at different installations. ICU normally puts its major version into the symbol names, so a different major release mostly fails at link time. A different minor release does not fail, and neither does a library built without that renaming.

The second problem has the same root. GeneralCategory and BidiCategory are written against the enumerations that the headers declare, and their default branches return -1 for whatever is left. In GeneralCategory that -1 is commented as unassigned, and in BidiCategory as isolates. A value that only a newer library knows falls into the same branch and is taken for one of these expected cases.

The consequences differ between the two. An unknown general category makes the loop continue, so the code point is treated as unassigned and is missing even from ccAssigned. An unknown bidirectional class only fails the bidi >= 0 test, so the code point merely lacks its direction. In both cases nothing is printed. New general categories are very unlikely, but the bidirectional classes have grown before, when Unicode introduced the isolates.

For the stamp I ask the library itself. u_getVersion and u_getUnicodeVersion fill a UVersionInfo, and u_versionToString turns it into text. Both headers that declare these functions are already included. u_versionToString leaves out trailing zero fields but keeps at least two, which is the form the macros use, so matching headers and library give the same strings as today.

Take headers of ICU 74.1 with a library of ICU 74.2. The present lines write "from ICU 74.1" into the generated comment, although 74.2 supplied the data. The new lines write "from ICU 74.2". Both releases carry Unicode 15.1, so qmUnicodeCategoriesVersion is "15.1" either way. It would change only when the library has another Unicode version than the headers.

An alternative is to compare the macros with the library's answer and refuse to run when they differ. I decide against it, because a library of another release is perfectly usable as long as the mappings cover its values. What matters is that the label is right and that nothing is lost. Refusing every difference would block harmless minor updates and would still not say which value is the problem.

For the mappings, the single -1 has to become two answers. NoCategory means that the value is known and deliberately has no category, and UnmappedValue means that the mapping has never heard of it. GeneralCategory gets an explicit U_UNASSIGNED case, and BidiCategory gets explicit cases for the four isolate classes. Only then can default mean unknown. Both constants stay negative, so neither can be confused with a category ordinal.

The loop now has to test for the two answers by name, because general < 0 would swallow both. Unassigned code points are still skipped first, before their direction is looked at. That order matters, since ICU also gives unassigned code points a default direction, and the table is meant to hold assigned ones only. For a mapped value, the condition that avoids adding a code point twice when bidi equals general stays in place.

U+2066, the left-to-right isolate, shows that the expected case does not move. Its general category is U_FORMAT_CHAR, so it goes into ccOtherFormat, and its direction is U_LEFT_TO_RIGHT_ISOLATE. Today BidiCategory returns -1 through default and no bidirectional range is added. Afterwards it returns NoCategory through its own case, and the result is the same. U+0378 is unassigned and is skipped both before and after.

Now suppose a library reports direction 23 for some assigned code points, one past the highest class the present enumeration has. Today BidiCategory returns -1, those code points get no direction, and the run goes on as if they were isolates. With the new lines BidiCategory returns UnmappedValue, the value is recorded, and main returns 1 after the scan with a line on stderr for direction 23.

I let the scan finish instead of stopping at the first unknown value. Whoever extends the mappings then gets every missing value in one run. Reporting per code point could print thousands of lines, so I keep one entry per value with its first code point and a count. u_getPropertyValueName adds the library's own name for the value, and a null answer from it is printed as "unnamed". The lists stay tiny, so a linear search is enough.

The return sits right after the loop, before any record bytes are assembled into data, so an incomplete table cannot reach the output. The message also names the ICU and Unicode version of the library, which is the first thing one needs when updating the switch statements. The opening comment should state both rules, because it is where the contents of the categories are documented.

A test should pin down that, with matching headers and library, the generated source is byte for byte what it is today, including the version strings. It should also check that the isolates are in ccOtherFormat and in none of the ordinals 30 to 46. The unknown-value path cannot be reached with a matching library, so it needs either a library with a further class or a build with one case taken out of BidiCategory temporarily. There the exit status should be 1 and the message should name the value.

@@ -14,6 +14,11 @@
 //   bidirectional category;
 // - ccComposed: code points with a canonical decomposition; ccAssigned: every assigned code point;
 // - ccNonBreaking .. ccSpaceOther stay empty.
+//
+// The ICU headers this tool is compiled with and the library it runs with can be of different
+// releases. The versions named in the output are those of the library, which supplies the data. A
+// general category or bidirectional class of the library that the mappings below do not know ends
+// the run with status 1, and no table is written.
 
 #include "foundation/qmllWideString.h"
 
@@ -29,6 +34,12 @@
 
 namespace
 {
+
+// Answers of the two mappings below that are not category ordinals.
+// The value is known and has no category by intention.
+constexpr int NoCategory = -1;
+// The mapping does not know the value: the library is newer than the mapping.
+constexpr int UnmappedValue = -2;
 
 int GeneralCategory(int8_t aType)
 {
@@ -92,8 +103,10 @@
         return ccPunctuationInitialQuote;
     case U_FINAL_PUNCTUATION:
         return ccPunctuationFinalQuote;
+    case U_UNASSIGNED:
+        return NoCategory;
     default:
-        return -1; // unassigned
+        return UnmappedValue;
     }
 }
 
@@ -139,8 +152,13 @@
         return ccMarkNonSpacing;
     case U_BOUNDARY_NEUTRAL:
         return ccBoundaryNeutral;
+    case U_FIRST_STRONG_ISOLATE:
+    case U_LEFT_TO_RIGHT_ISOLATE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_POP_DIRECTIONAL_ISOLATE:
+        return NoCategory;
     default:
-        return -1; // isolates
+        return UnmappedValue;
     }
 }
 
@@ -164,6 +182,59 @@
         aOut.push_back(uint8_t(aValue >> (8 * i)));
 }
 
+// A property value without a mapping, and the assigned code points that have it.
+struct Unmapped
+{
+    int Value;
+    uint32_t FirstCodePoint;
+    uint32_t Count;
+};
+
+// Keeps one entry per value, however many code points have it.
+void NoteUnmapped(std::vector<Unmapped>& aList, int aValue, uint32_t aCodePoint)
+{
+    for (Unmapped& u : aList)
+    {
+        if (u.Value != aValue) continue;
+        ++u.Count;
+        return;
+    }
+    aList.push_back({aValue, aCodePoint, 1});
+}
+
+// One line per value, with the library's own name for it where it has one.
+void ReportUnmapped(const char* aKind, UProperty aProperty, const std::vector<Unmapped>& aList)
+{
+    for (const Unmapped& u : aList)
+    {
+        const char* name = u_getPropertyValueName(aProperty, u.Value, U_LONG_PROPERTY_NAME);
+        std::fprintf(stderr, "%s %d (%s) has no mapping; code points: %u, first: U+%04X\n", aKind, u.Value,
+                     name ? name : "unnamed", unsigned(u.Count), unsigned(u.FirstCodePoint));
+    }
+}
+
+std::string VersionText(const UVersionInfo aVersion)
+{
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(aVersion, text);
+    return text;
+}
+
+// The versions of the library in use; U_ICU_VERSION and U_UNICODE_VERSION are those of the headers.
+std::string LibraryIcuVersion()
+{
+    UVersionInfo version;
+    u_getVersion(version);
+    return VersionText(version);
+}
+
+std::string LibraryUnicodeVersion()
+{
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    return VersionText(version);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,16 +246,38 @@
     }
 
     std::vector<std::vector<Range>> ranges(qmCharacterCategoryCount);
+    std::vector<Unmapped> unmappedTypes;
+    std::vector<Unmapped> unmappedDirections;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c)
     {
-        const int general = GeneralCategory(u_charType(c));
-        if (general < 0) continue;
-        Add(ranges[general], uint32_t(c));
-        const int bidi = BidiCategory(u_charDirection(c));
-        if (bidi >= 0 && bidi != general) Add(ranges[bidi], uint32_t(c));
+        const int8_t type = u_charType(c);
+        const int general = GeneralCategory(type);
+        if (general == NoCategory) continue;
+        if (general == UnmappedValue)
+            NoteUnmapped(unmappedTypes, type, uint32_t(c));
+        else
+            Add(ranges[general], uint32_t(c));
+        const UCharDirection direction = u_charDirection(c);
+        const int bidi = BidiCategory(direction);
+        if (bidi == UnmappedValue)
+            NoteUnmapped(unmappedDirections, direction, uint32_t(c));
+        else if (bidi != NoCategory && bidi != general)
+            Add(ranges[bidi], uint32_t(c));
         if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_CANONICAL)
             Add(ranges[ccComposed], uint32_t(c));
         Add(ranges[ccAssigned], uint32_t(c));
+    }
+
+    const std::string icuVersion = LibraryIcuVersion();
+    const std::string unicodeVersion = LibraryUnicodeVersion();
+    // The scan runs to its end first, so that one run names every value that is missing.
+    if (!unmappedTypes.empty() || !unmappedDirections.empty())
+    {
+        ReportUnmapped("general category", UCHAR_GENERAL_CATEGORY, unmappedTypes);
+        ReportUnmapped("bidirectional class", UCHAR_BIDI_CLASS, unmappedDirections);
+        std::fprintf(stderr, "the mappings do not cover ICU %s (Unicode %s)\n", icuVersion.c_str(),
+                     unicodeVersion.c_str());
+        return 1;
     }
 
     std::vector<uint8_t> data;
@@ -220,7 +313,7 @@
                  "namespace qm {\n\n"
                  "extern const char qmUnicodeCategoriesVersion[] = \"%s\";\n\n"
                  "extern const std::uint8_t qmUnicodeCategoriesResource[] = {\n",
-                 U_ICU_VERSION, U_UNICODE_VERSION, records, data.size(), U_UNICODE_VERSION);
+                 icuVersion.c_str(), unicodeVersion.c_str(), records, data.size(), unicodeVersion.c_str());
     for (std::size_t i = 0; i < data.size(); ++i)
     {
         std::fprintf(out, "%s0x%02x,", i % 16 == 0 ? "    " : " ", data[i]);
